When a pattern is one character class or a greedy run of one, such as "[\r\t ]", "\w+" or "[a-z]+", the text is tested one code unit at a time, both to find the next match and to find where a run ends. A class that holds a single code unit already has a faster search for the next match, but ordinary classes do not benefit from it. On SSE2 builds, classes made of a few ranges should be scanned in blocks of code units, including the ends of their runs. Matches, replacements and errors must stay the same on all builds.

Patterns that are one unit or class, or a greedy unbounded repeat of one, are handled by `scanUnits` without a PCRE2 call per match. The cost of such a replace is therefore mostly the scan itself plus the copying. The scan has two halves: finding the next member of the class, and, when `unitRun` is set, finding the first unit after it that is not a member.

Only one of those halves has a fast form today, and only for one kind of class. When `singleUnit` is not negative, the next member comes from `findUnit`. Otherwise a loop calls `inSet` on each unit, which loads a word of the table, shifts it and tests one bit. The end of a run is always found by that per-unit loop, even for a class of one unit.

The classes people write in a text tool are mostly small in terms of ranges, even when they hold many units. "[a-z]" is one range, "[\r\t ]" is three, and "\w" is four: digits, capitals, underscore and small letters. Membership in a range is cheap to compute for eight 16-bit units at once, so these classes do not need the table for the bulk of a text.

For a range from `first` to `last`, I subtract `first` from every unit modulo 65536 and ask whether the result is at most `last - first`. SSE2 has no unsigned 16-bit comparison, but an unsigned saturating subtraction of the span leaves zero exactly when the offset is within it. Comparing with zero then marks the members, and OR-ing the marks of all ranges gives the class. Units below `first` wrap to large offsets and fall outside, as they should.

The same mask serves both halves. To find the next member, I take the lowest set bit; to find the end of a run, I invert the 16 bits first. Each unit contributes two bits to the byte mask, so the index is the trailing-zero count divided by two. One template parameterised on which answer is wanted avoids two nearly identical loops.

I considered widening the one-unit path with a list of units to compare, which would suit "[\r\t ]" but do nothing for "[a-z]" or for a negated class. Sending these patterns to PCRE2 would bring back the call per match that this path exists to avoid. Working from ranges covers positive and negated classes alike, and `PatternNode::ranges` already holds them sorted, merged and inclusive.

The table stays. It answers for classes with more than four ranges, for the units left over after the last whole block, and for builds without SSE2. I set the limit at four because each range costs a few instructions per block and "\w" should qualify. A class with many scattered ranges, such as "\s", keeps its per-unit scan, where a single table test is independent of the number of ranges.

Dense matches need care. With "." and no repeat, nearly every unit of a line is a match, so the search for the next member usually ends where it starts. Comparing a whole block with four ranges only to learn that would make such a pattern slower than it is now. I therefore test the first unit against the table and return at once when it is already the answer; the block loop starts only when there is some distance to cover. A class of one unit keeps going straight to `findUnit` for the next member, since one equality comparison is less work than the range arithmetic.

Take the pattern "[a-z]+" on the text "1234567890 hello world", which has 22 units. At present the loop tests units 0 to 10 one by one, stops at 11, then tests 12 to 16 and reports a match from 11 to 16. The second match runs from 17 to 22.

With blocks, unit 0 is tested and is not a member. The block at 0 to 7 has no member, and in the block at 8 to 15 the first marked unit is the fourth, so the start is 8 + 3 = 11. The run search starts at 12, where "e" is a member; the block at 12 to 19 has its first unmarked unit at index 4, so the end is 16. From 16 only six units remain, so the table finds 17, and then the end at 22. The offsets passed to `onMatch` are identical.

The extremes of a class also hold. An empty class "[]" probably arrives with no ranges, so no block marks anything, the inverted mask is never asked for because no run begins, and the scan reaches the end. A class of every unit is one range with span 65535, and the saturating subtraction then always gives zero. Converting that span to `short` yields the same 16 bits, which is all that `_mm_set1_epi16` uses. Loads never pass the end, because a block is read only while at least eight units remain.

Putting the table, the single unit and the vectors in one `UnitScanner` also simplifies the state. Today a non-empty `unitSet` doubles as the sign that this path applies, and the constructor has to derive `singleUnit` separately for a unit node and for a set of one unit. With an optional scanner, the sign is whether it holds a value, and both kinds of node pass a list of ranges. The three places that ask `unitSet.empty()` ask the optional instead, so an empty class still counts as valid.

`scanUnits` keeps locals to spare reloads after each call of `onMatch`. The scanner is held by reference there, because copying it would copy the table, so its few fields may be reloaded once per match. I accept that: the loads are small, and inside a search nothing is written, so the compiler has no reason to repeat them per unit. `unitRun` stays a local, and its comment now speaks of just that one.

Tests should pin down equality with a plain per-unit reference rather than speed. Useful subjects have lengths around 7, 8, 9, 16 and 17, with the member or the end of the run at each position within a block. The classes should include one range, four ranges, five ranges, a negated class, "[]" and "[^]", and units at 0, 0x7FFF, 0x8000 and 0xFFFF to catch a signed comparison. Both `forEachMatch` and `replaceAll` go through this scan, so checking offsets in one and text in the other covers the callers.

@@ -213,6 +213,82 @@
     return from;
 }
 
+// A class of code units, and where its runs begin and end in a text. Most classes are a
+// few ranges ("[\r\t ]", "\w", "."): those are compared with eight code units a step.
+class UnitScanner final
+{
+public:
+    explicit UnitScanner(const UnitRanges::List &ranges)
+        : m_table(1024, 0)
+    {
+        UnitRanges::fillTable(ranges, m_table.data());
+        if (ranges.size() == 1 && ranges.front().first == ranges.front().second)
+            m_single = ranges.front().first;
+#if defined(__SSE2__)
+        if (ranges.size() > kMaxRanges)
+            return;
+        m_rangeCount = 0;
+        for (const auto &[first, last] : ranges) {
+            m_first[m_rangeCount] = _mm_set1_epi16(short(first));
+            m_span[m_rangeCount] = _mm_set1_epi16(short(last - first));
+            ++m_rangeCount;
+        }
+#endif
+    }
+
+    // The first member of the class in [from, end), or end.
+    const char16_t *nextMember(const char16_t *from, const char16_t *end) const
+    {
+        return m_single >= 0 ? findUnit(from, end, char16_t(m_single)) : find<true>(from, end);
+    }
+
+    // The first unit outside the class in [from, end), or end.
+    const char16_t *runEnd(const char16_t *from, const char16_t *end) const
+    {
+        return find<false>(from, end);
+    }
+
+private:
+    bool contains(char16_t c) const { return (m_table[size_t(c >> 6)] >> (c & 63)) & 1; }
+
+    template<bool Member>
+    const char16_t *find(const char16_t *from, const char16_t *end) const
+    {
+        // Where matches are adjacent the search ends at once, without reading a block.
+        if (from == end || contains(*from) == Member)
+            return from;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        for (; m_rangeCount >= 0 && end - from >= 8; from += 8) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+            __m128i inside = zero;
+            for (int i = 0; i < m_rangeCount; ++i) {
+                // Unsigned: a unit is in the range when unit - first <= last - first.
+                const __m128i offset = _mm_sub_epi16(block, m_first[i]);
+                const __m128i excess = _mm_subs_epu16(offset, m_span[i]);
+                inside = _mm_or_si128(inside, _mm_cmpeq_epi16(excess, zero));
+            }
+            const auto members = unsigned(_mm_movemask_epi8(inside));
+            const unsigned wanted = Member ? members : members ^ 0xFFFFu;
+            if (wanted != 0)
+                return from + std::countr_zero(wanted) / 2;
+        }
+#endif
+        while (from != end && contains(*from) != Member)
+            ++from;
+        return from;
+    }
+
+    std::vector<uint64_t> m_table; // one bit per code unit
+    int m_single = -1;             // the class's one code unit, -1 when it has more or none
+#if defined(__SSE2__)
+    static constexpr size_t kMaxRanges = 4;
+    int m_rangeCount = -1; // -1 when the class has more than kMaxRanges
+    __m128i m_first[kMaxRanges] = {};
+    __m128i m_span[kMaxRanges] = {};
+#endif
+};
+
 // A long result is written once from start to end: large pages spare a page fault per
 // 4 KiB of it, which otherwise costs about as much as the copying.
 void askForLargePages(char16_t *from, char16_t *to)
@@ -354,8 +430,7 @@
     // A pattern of one code unit or class, or a greedy unbounded repeat of it ("\t",
     // "[\r\t ]", ".", "[a-z]+"): its matches are runs of the class, found by a plain scan
     // that spares a PCRE2 call per match.
-    std::vector<uint64_t> unitSet;
-    int singleUnit = -1; // the class's one code unit, -1 when it has more
+    std::optional<UnitScanner> unitClass;
     bool unitRun = false;
     std::vector<qsizetype> exactOffsets;
     pcre2_code *code = nullptr;
@@ -418,7 +493,7 @@
         sequence->setDeadline(deadline);
         return true;
     }
-    if (!unitSet.empty())
+    if (unitClass)
         return true;
     if (!code)
         return false;
@@ -473,7 +548,7 @@
         return scanWith(*exact, subject, onMatch);
     if (sequence)
         return scanWith(*sequence, subject, onMatch);
-    if (!unitSet.empty())
+    if (unitClass)
         return scanUnits(subject, onMatch);
     const bool useJit = jitReady && g_jitEnabled.load();
     const auto *units = reinterpret_cast<PCRE2_SPTR>(unitsOf(subject));
@@ -545,28 +620,19 @@
 {
     const char16_t *const units = unitsOf(subject);
     const qsizetype length = subject.size();
-    // Locals, so that the compiler need not reload them after each call of onMatch.
-    const uint64_t *const set = unitSet.data();
-    const auto inSet = [set](char16_t c) { return (set[c >> 6] >> (c & 63)) & 1; };
-    const int single = singleUnit;
+    const UnitScanner &scanner = *unitClass;
+    // A local, so that the compiler need not reload it after each call of onMatch.
     const bool run = unitRun;
     qsizetype offsets[2];
     qsizetype i = 0;
     unsigned matches = 0;
     while (i < length) {
-        if (single >= 0) {
-            i = findUnit(units + i, units + length, char16_t(single)) - units;
-        } else {
-            while (i < length && !inSet(units[i]))
-                ++i;
-        }
+        i = scanner.nextMember(units + i, units + length) - units;
         if (i == length)
             break;
         qsizetype end = i + 1;
-        if (run) {
-            while (end < length && inSet(units[end]))
-                ++end;
-        }
+        if (run)
+            end = scanner.runEnd(units + end, units + length) - units;
         offsets[0] = i;
         offsets[1] = end;
         if (!onMatch(static_cast<const qsizetype *>(offsets)))
@@ -640,16 +706,9 @@
         unit = &parsed.nodes[size_t(unit->children.front())];
     }
     if (unit->kind == PatternNode::Kind::Unit || unit->kind == PatternNode::Kind::Set) {
-        d->unitSet.assign(1024, 0);
-        UnitRanges::fillTable(unit->kind == PatternNode::Kind::Unit
-                                  ? UnitRanges::List{{unit->unit, unit->unit}}
-                                  : unit->ranges,
-                              d->unitSet.data());
-        if (unit->kind == PatternNode::Kind::Unit)
-            d->singleUnit = unit->unit;
-        else if (unit->ranges.size() == 1 &&
-                 unit->ranges.front().first == unit->ranges.front().second)
-            d->singleUnit = unit->ranges.front().first;
+        d->unitClass.emplace(unit->kind == PatternNode::Kind::Unit
+                                 ? UnitRanges::List{{unit->unit, unit->unit}}
+                                 : unit->ranges);
         return;
     }
     d->unitRun = false;
@@ -699,7 +758,7 @@
 bool EcmaRegExp::isValid() const
 {
     return d->code != nullptr || d->exact != nullptr || d->sequence != nullptr ||
-           !d->unitSet.empty();
+           d->unitClass.has_value();
 }
 
 RegExpError EcmaRegExp::error() const
